When an option-D folder is given, a LoadDLL item written with a folder, such as "sub\Foo.dll", is only looked for there under that same folder. A build folder that holds just "Foo.so" is passed over, and the game's own copy loads without a word. An item with an absolute path inside the game folder has the same problem. Let the option-D folder also supply such an item by its file name alone, after the name as written. If another item in the list has the same library file name, that looser match must not apply.

The option-D folder comes from the command line and is the first of the three places that `LoadItem` tries, so its evident purpose is to let a library there take precedence over the one installed with the game. Today that works only when the folder repeats the layout written in the start-up list. `LoadItem` turns the item into a native library name, folders included, and makes exactly one attempt with that name in the option-D folder before it moves on to the game's own folders.

Take the item "sub\Foo.dll", the DLL folder "DLL" and an option-D folder that contains only "Foo.so". The name becomes "sub\Foo.so", the option-D attempt looks for "sub/Foo.so" below that folder, and nothing is there. The loop then tries "DLL\sub\Foo.so" and "sub\Foo.so" under the game folder. If either exists, it loads and no failure message appears, so whoever passed the option has no sign that their library was ignored. With the change, the option-D step makes a second attempt with "Foo.so" and finds the intended file.

An absolute item is worse off. Something like "\games\demo\DLL\Foo.dll" is legitimate, because the comment in `LoadItem` allows an absolute path inside the game folder. The option-D resolver has only the option-D folder as its root, however, so it refuses that name unless the game folder happens to lie inside it. No arrangement of files in a separate option-D folder can override such an item at present. The file name alone is relative, so it resolves there normally.

I keep the name as written as the first attempt and use the bare file name only when that attempt loads nothing. An option-D folder that already mirrors the list's layout therefore gives the same library as before. Trying the bare name first would be a worse choice: a folder with both "Foo.so" and "sub/Foo.so" would start to give a different library for "sub\Foo.dll". For a plain item such as "Foo.dll" the two names are equal, so I stop after the first attempt rather than repeat it.

The looser match becomes ambiguous when two items end in the same file name. With "a\Foo.dll" and "b\Foo.dll" in the list and one "Foo.so" in the option-D folder, both items would get that file, and at least one of them would be wrong. The same happens with "Foo.dll" next to "sub\Foo.dll", where the bare file clearly belongs to the first. So `SharesFileName` checks the rest of the list, and a shared name leaves only the exact attempt in the option-D folder, followed by the game folders as today. An item repeated word for word also counts as shared, which is stricter than necessary but never picks a surprising file.

That check has to compare native file names, not the item text, because "Foo.dll" and "Foo" both stand for "Foo.so". It also has to ignore letter case, since the resolver matches components without regard to ASCII case and "foo.so" and "Foo.so" can therefore reach the same file. `common::ToLowerSJIS` fits, because item names are Shift-JIS and a byte-wise lowering could alter the second byte of a two-byte character.

Because ambiguity depends on the whole list, `LoadItem` needs the items and an index instead of a single string. It is a local helper, so only the call in the loading loop changes, and the signature of `LoadExtensionDLLs` that the main system uses stays as it is. Both option-D attempts go through the same resolver, so the bare name is confined to that folder just like the full one. The code for the DLL folder and for the item as written is untouched.

A test should put distinguishable libraries in the option-D and game folders and check that "sub\Foo.dll" loads the option-D "Foo.so", and that an absolute item does the same. It should also check that "sub/Foo.so" wins when the option-D folder has both files, and that "a\Foo.dll" with "b\foo.dll" still loads each game copy when the option-D folder has only "Foo.so". With an empty option-D folder argument the whole step is skipped, as it is now.

@@ -50,6 +50,11 @@
   return name;
 }
 
+// The same without the folders written before it: "sub\Foo.dll" -> "Foo.so".
+std::string NativeFileName(std::string_view item) {
+  return common::GetFileNamePart(NativeLibraryName(item));
+}
+
 std::string BaseName(std::string_view item) {
   return common::RemoveExtension(common::GetFileNamePart(BackslashForm(item)));
 }
@@ -57,6 +62,15 @@
 bool IsInside(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// Whether another item of the list has the same library file name. Letter case is
+// ignored, as the resolver ignores it when it looks for the file.
+bool SharesFileName(const std::vector<std::string>& items, size_t index) {
+  const std::string file = common::ToLowerSJIS(NativeFileName(items[index]));
+  for (size_t i = 0; i < items.size(); ++i)
+    if (i != index && common::ToLowerSJIS(NativeFileName(items[i])) == file) return true;
+  return false;
 }
 
 platform::NativeModule* LoadFile(const std::string& hostPath) {
@@ -71,15 +85,28 @@
   return LoadFile(host);
 }
 
+// The option-D folder: the item as written, then its file name alone, so that a flat
+// folder also stands in for items written with a folder or an absolute path. A file
+// name that several items share does not say which one it is for: not tried then.
+platform::NativeModule* LoadFromOptionD(const std::vector<std::string>& items, size_t index,
+                                        const std::string& optionDFolder) {
+  platform::PathResolver optionD;
+  optionD.SetBaseFolder(optionDFolder);
+  const std::string name = NativeLibraryName(items[index]);
+  if (platform::NativeModule* module = LoadResolved(optionD, name)) return module;
+  const std::string file = NativeFileName(items[index]);
+  if (file == name || SharesFileName(items, index)) return nullptr;
+  return LoadResolved(optionD, file);
+}
+
 // The three places, in order. Every try goes through a resolver that keeps the
 // result inside its folder; nothing reaches a system search path.
-platform::NativeModule* LoadItem(const std::string& item, const std::string& dllFolder,
-                                 const std::string& optionDFolder) {
-  const std::string name = NativeLibraryName(item);
+platform::NativeModule* LoadItem(const std::vector<std::string>& items, size_t index,
+                                 const std::string& dllFolder, const std::string& optionDFolder) {
+  const std::string name = NativeLibraryName(items[index]);
   if (!optionDFolder.empty()) {
-    platform::PathResolver optionD;
-    optionD.SetBaseFolder(optionDFolder);
-    if (platform::NativeModule* module = LoadResolved(optionD, name)) return module;
+    if (platform::NativeModule* module = LoadFromOptionD(items, index, optionDFolder))
+      return module;
   }
   // The DLL folder, then as written: relative to the game folder, or an absolute
   // path inside it. The save folder is an allowed root too, but no code is loaded
@@ -141,7 +168,7 @@
   FreeExtensionDLLs(modules);
   modules.assign(items.size(), nullptr);
   for (size_t i = 0; i < items.size(); ++i) {
-    platform::NativeModule* module = LoadItem(items[i], dllFolder, optionDFolder);
+    platform::NativeModule* module = LoadItem(items, i, dllFolder, optionDFolder);
     if (module == nullptr) {
       common::ShowMessageBox(kDLLLoadFailed, common::ShownPath(items[i]).c_str());
       return false;
